Simplify how src/platform/path_devices.cpp finds the device beneath a path. DevicesHoldingPath collects the "dev" attribute of every block entry into a table, looks up one number in it, and discards the table. The same stat call with its zeroed struct and return check is also spelled out separately for a path, for its folder, and for both files in IsSameFile. The lookup should stop at the entry it wants, and the stat handling should exist once. DevicesHoldingPath and IsSameFile must keep giving callers the same answers, including for paths not yet created.

DevicesHoldingPath needs one thing from sysfs before its walk can start: the block entry whose "dev" attribute equals the device number of the path's file system. At present EntriesByDeviceNumber reads that attribute for every entry under the block class folder and stores the results in a std::map from text to path. The caller then does a single find on that map. Nothing after the find and its comparison with entries.end() uses the map, because the pending list starts from first->second alone.

So the map is a data structure built for repeated lookups that serves exactly one. It also spreads the matching rule over two functions. The helper knows that the key is the raw attribute text, while the caller has to know that this text is major, colon, minor, and builds it with two std::to_string calls. The helper needs a further guard as well, to keep entries with an empty attribute out of the map. All of this becomes simpler when the helper receives the dev_t and returns the matching entry or nothing.

The second repetition concerns stat. FileSystemDeviceOf calls it twice into one struct and returns st_dev from two places, and IsSameFile declares two structs and chains two more calls with the field comparisons. A small StatusOf that returns std::optional<struct stat> covers all four calls. The success check then exists once, and the callers only say which path they ask about and which fields they need.

I considered keeping the map and only moving the text conversion into a helper of its own. That would tidy the caller, but the table and its empty-attribute guard would remain without a second lookup to justify them. A table would make sense if the walk resolved slaves by number, but the start of the walk is the only place where a number is turned into an entry. A direct search is therefore the better fit, and it makes <map> unnecessary.

Take a path "out.img" that does not exist yet, with the current folder on device 8:1, and a block class folder holding sda with "8:0" and sda1 with "8:1". Today the first stat fails, parent_path is empty, and stat on "." supplies the number. The map then receives both entries, and find("8:1") yields the path of sda1. With the new lines StatusOf("out.img") is empty, StatusOf(".") supplies the same number, and the search compares each attribute with "8:1" until it returns the path of sda1. The pending list starts from the same path in both cases.

Entries with an empty "dev" attribute need no guard any more. The wanted text always contains a colon between two numbers, so an empty string cannot equal it. I keep a short comment on this beside the comparison, since a reader may otherwise wonder what happens to unreadable entries. If no entry matches, the helper returns std::nullopt and DevicesHoldingPath returns the empty vector, just as it does now when find reaches end.

One theoretical difference is what happens if two entries carry the same number. The map keeps whichever the iterator delivers last, while the search returns whichever it delivers first. The order of directory_iterator is unspecified, so today's choice is already arbitrary, and the kernel gives each block device its own number. I do not consider this a result anyone can rely on. Stopping early also means that the entries after the match are not read at all, which only saves work.

In IsSameFile the present expression skips the second stat when the first one fails. The new form asks for both statuses before it compares them, which costs at most one extra call for a missing first path. The answer does not change: if "a.img" is missing and "b.img" exists, the result is false before and after, because the empty optional ends the && chain. When both exist, st_dev and st_ino are compared as before. The check that a path is the source disk or its backing file uses this function, so its strictness has to stay exactly as it is.

The fallback to the folder also keeps its conditions. The folder is consulted only when the path itself has no status, and an empty parent still becomes ".". The ternary now mixes a literal with folder.string(), which gives a std::string and suits the parameter of StatusOf. The comment that explains the bare-name case moves with that code. The comment at the top of the file names the lookup table, so it has to describe the search for the starting entry instead.

No signature that other files use changes, so the image destination check that calls DevicesHoldingPath compiles as it is. A test should use a fake sysfs tree and pin down that the entry with the matching number is found among others, that an entry without a "dev" attribute is ignored, and that a tree without a match gives an empty result. For IsSameFile it should cover a hard link, two distinct files, and a missing path on either side.

@@ -1,9 +1,8 @@
 /*
  * Finds the block devices beneath a path's file system by matching the device number from stat
  * against the "dev" attribute of each sysfs block entry, then walking each entry's "slaves" folder
- * to the devices it is built from. FileSystemDeviceOf gives the number, EntriesByDeviceNumber
- * builds the lookup table once before the walk, and Describe turns each entry reached into a
- * HoldingDevice.
+ * to the devices it is built from. FileSystemDeviceOf gives the number, EntryOfDeviceNumber finds
+ * the entry the walk starts from, and Describe turns each entry reached into a HoldingDevice.
  */
 #include "platform/path_devices.h"
 
@@ -11,7 +10,6 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -21,27 +19,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<dev_t> FileSystemDeviceOf(const std::string& path) {
+// What stat reports of a path; nothing when the call fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return status.st_dev;
-    const fs::path folder = fs::path(path).parent_path();
-    // A path not yet created is judged by its folder; a bare name such as "out.img" has an empty
-    // parent, so the current folder stands in.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0) return status.st_dev;
-    return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
-// Entries of /sys/class/block by their "dev" attribute ("8:1").
-std::map<std::string, fs::path> EntriesByDeviceNumber(const fs::path& blockClass) {
-    std::map<std::string, fs::path> entries;
+std::optional<dev_t> FileSystemDeviceOf(const std::string& path) {
+    std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+        // A path not yet created is judged by its folder; a bare name such as "out.img" has an
+        // empty parent, so the current folder stands in.
+        const fs::path folder = fs::path(path).parent_path();
+        status = StatusOf(folder.empty() ? "." : folder.string());
+    }
+    if (!status) return std::nullopt;
+    return status->st_dev;
+}
+
+// The entry of /sys/class/block whose "dev" attribute ("8:1") is the given device number.
+std::optional<fs::path> EntryOfDeviceNumber(const fs::path& blockClass, dev_t number) {
+    const std::string wanted =
+        std::to_string(::major(number)) + ":" + std::to_string(::minor(number));
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(blockClass, error)) {
-        const std::string number = ReadSysfsAttribute(entry.path().string(), "dev");
-        // Entries whose "dev" attribute reads empty are left out of the map, so they can never
-        // match.
-        if (!number.empty()) entries[number] = entry.path();
+        // A "dev" attribute that is absent reads empty, so such an entry can never match.
+        if (ReadSysfsAttribute(entry.path().string(), "dev") == wanted) return entry.path();
     }
-    return entries;
+    return std::nullopt;
 }
 
 HoldingDevice Describe(const fs::path& entry) {
@@ -72,12 +78,10 @@
     const std::optional<dev_t> number = FileSystemDeviceOf(path);
     if (!number) return devices;
     const fs::path blockClass = fs::path(SysfsRoot()) / "class" / "block";
-    const std::map<std::string, fs::path> entries = EntriesByDeviceNumber(blockClass);
-    const auto first = entries.find(std::to_string(::major(*number)) + ":" +
-                                    std::to_string(::minor(*number)));
-    if (first == entries.end()) return devices;
+    const std::optional<fs::path> first = EntryOfDeviceNumber(blockClass, *number);
+    if (!first) return devices;
 
-    std::vector<fs::path> pending{first->second};
+    std::vector<fs::path> pending{*first};
     std::set<std::string> seen;
     while (!pending.empty()) {
         const fs::path entry = pending.back();
@@ -95,9 +99,9 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a {}, b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = StatusOf(first);
+    const std::optional<struct stat> b = StatusOf(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace korvane::platform
